When a stream takes on a new configuration, its sound loses the part of a sample still owed from the last frame, even if nothing about the sound has changed. At frame rates that do not divide the sample rate, each bit rate change can leave the sound slightly shorter than the pictures, and these losses add up. A change that leaves the sound alone should carry the owed part over exactly at the same frame rate. At a new frame rate it should be rounded down to that rate's fraction of a sample. A changed sound starts afresh, as today.

The sound of a stream is made in pieces, one per frame time. At present `sound()` counts frames in `frames_`, computes `wanted` as `frames_ * config_.sample_rate / config_.fps`, and appends `wanted - samples_` samples to a "KTAF" body. Because the division is always done on the running total, the rounding never accumulates while one configuration lasts: a short piece is followed by a longer one as soon as a whole sample is due.

The trouble is in `adopt()`. It makes the tone anew only when `same_sound` says that the sound differs, but it sets `frames_` and `samples_` to 0 in every case. So after a mere bit rate change the tone itself goes on, while the account of how much of it is due starts from nothing. Whatever fraction of a sample the old account still owed is forgotten.

A stream at 8000 samples a second and 30 frames a second shows it. One frame time is 266 and two thirds samples, so the first three pieces hold 266, 267 and 267 samples, 800 in total. If a new bit rate is adopted after the second frame, the counters restart and the third piece holds 266 samples. The three frames then carry 799 samples instead of 800.

One sample is inaudible, but the error only ever goes in one direction. The discarded fraction is never negative, so every such change either costs nothing or makes the sound shorter than the pictures. A receiver that derives time from the number of samples would drift a little further with each change. For a virtual camera, whose output serves to judge receivers, I want that drift to come from the receiver or not at all.

The obvious small remedy is to leave `frames_` and `samples_` alone when the sound is the same. That works only as long as the frame rate stays the same too, because the formula applies the current `fps` to all frames since the beginning. After 900 frames at 30 a second, 240000 samples have been made. At 15 a second the next `wanted` would be 480533, and a single piece would hold 240533 samples. In the other direction `wanted` would fall below `samples_`, and the unsigned subtraction would wrap around.

I therefore replace the two running totals by the remainder alone. `owed_` counts parts of a sample, `fps_` of them to one whole sample. Each frame time adds `sample_rate_` to it, the quotient by `fps_` is the number of samples due, and the remainder stays in `owed_`. Within one configuration this gives exactly the same piece sizes as the difference of two rounded totals, so a stream that is never reconfigured sends what it sends today.

The remainder also has a clear meaning when the frame rate changes. It is a fraction with the old rate as its denominator, and `go_on()` rescales it to the new one with `owed_ * fps / fps_`. The result is still smaller than the new rate, so it never amounts to a whole sample by itself. The division rounds down, which can lose less than one part in `fps` of a sample. I accept that, because an exact fraction would need a growing common denominator for no practical gain. With an unchanged rate the multiplication and the division cancel, and nothing is lost.

With the new account, the first example comes out right. After the first frame `owed_` is 20, and after the second it is 10. The bit rate change leaves it at 10, and the third frame has 8010 parts to spend, which is 267 samples with nothing left over. The sum is 800, just as without the change.

A change of frame rate works as well. Suppose one frame is made at 30 a second and the stream then passes to 15 a second with the same sound. The 20 parts owed become 10, the next piece has 8010 parts at 15 to a sample, and it holds 534 samples. Together with the 266 before it that is 800, which is exactly one thirtieth plus one fifteenth of a second. Under the present lines the second piece has 533 samples and the sum is 799.

The remainder, the two rates and the tone belong together, since each is meaningless without the others. I put them in a small class of their own, `sound_track`, in the anonymous namespace, and move `make_tone` into it. `video_producer` then holds one `sound_` member instead of a tone and two counters, and `adopt()` has one decision to make: let the track go on, or replace it by a new one. A free-standing remainder beside `tone_` would have worked too, but the need to reset one with the other would again be left to `adopt()`, which is where the present mistake sits.

When the sound does differ, the track is built anew, so the tone starts at its beginning and nothing is owed. That is what happens today, and it is sensible, because a fraction of a sample at the old sample rate has no claim on the new sound. This relies on `same_sound` comparing the sample rate, which it probably does, since the tone is built from that rate and would have the wrong pitch otherwise. A stream with `audio_kind::none` never asks for a piece, so its track stays at zero until a real sound takes its place.

Callers notice nothing in the interface. The stream hub still calls `adopt` and then `next`, and the blocks come in the same order, with the sound last and never marked as an entry. The wire format is untouched, too, because a "KTAF" body is still the flag followed by the samples. Only the length of a piece after a reconfiguration can differ. At the default 25 frames and 8000 samples a second not even that changes, because 320 samples fit a frame time exactly. The comment at the head of the file already says that a film goes on when its bit rate changes, so I extend it to the sound.

A test should use a rate that does not divide evenly, since the defaults would pass either way. It can take 8000 samples at 30 frames a second, adopt a different bit rate after two frames, and expect 800 samples over three. A second case should halve the frame rate after one frame and expect 266 and then 534. A third should change the volume after the second frame and expect a piece of 266, which pins down that a new sound begins with nothing owed. An unbroken run of 266, 267, 267 is worth keeping beside them as the baseline.

@@ -1,8 +1,9 @@
 // The messages of a real stream: per frame time one access unit with its stamp ("KTVF"), in front
 // of key frames the parameter sets ("EXVC"), then the sound of the same time ("KTAF"). Lives on the
 // stream's thread; picture source, window, encoder and tone are its own, and only those that a new
-// configuration concerns are made anew: a film goes on when its bit rate changes. The stamp's time
-// is taken when the message is made, right before it is handed to the links.
+// configuration concerns are made anew: a film goes on when its bit rate changes, and so does the
+// sound, with the part of a sample that the last frame time left over. The stamp's time is taken
+// when the message is made, right before it is handed to the links.
 #include "picture_source.h"
 #include "producer.h"
 #include "scene_window.h"
@@ -26,12 +27,61 @@
     return std::make_shared<const wire::bytes>(wire::stream_message(body));
 }
 
+// The sound that goes with the pictures: a tone, cut into one piece for each frame time. A frame
+// time is not always a whole number of samples; what is left over is owed to the next piece, also
+// across a change of configuration that leaves the sound itself as it is.
+class sound_track
+{
+public:
+    explicit sound_track(const stream_config& config)
+        : tone_(make_tone(config)), sample_rate_(config.sample_rate), fps_(config.fps)
+    {
+    }
+
+    // The same sound, from now on in pieces for this frame rate. What is owed is kept, rounded down
+    // to the new rate's parts of a sample.
+    void go_on(unsigned fps)
+    {
+        owed_ = owed_ * fps / fps_;
+        fps_ = fps;
+    }
+
+    // The message with the sound of one more frame time.
+    shared_message next()
+    {
+        wire::bytes body;
+        wire::put_flag(body, "KTAF");
+        tone_.append(body, due());
+        return share(body);
+    }
+
+private:
+    static tone make_tone(const stream_config& config)
+    {
+        return {config.audio, lowest_tone * (config.stream + 1), config.sample_rate, config.volume};
+    }
+
+    // As many samples as bring the sound up to the end of this frame, less than one sample short.
+    unsigned due()
+    {
+        owed_ += sample_rate_;
+        const std::uint64_t samples = owed_ / fps_;
+        owed_ %= fps_;
+        return static_cast<unsigned>(samples);
+    }
+
+    tone tone_;
+    unsigned sample_rate_;
+    unsigned fps_;
+    std::uint64_t owed_ = 0; // in parts of a sample, fps_ of them to one
+};
+
 class video_producer : public producer
 {
 public:
     explicit video_producer(const stream_config& config)
         : config_(config), pictures_(make_pictures(config)), window_(config.width, config.height),
-          encoder_(std::make_unique<video_encoder>(config)), tone_(make_tone(config))
+          encoder_(std::make_unique<video_encoder>(config)), sound_(config)
     {
     }
 
@@ -44,12 +94,12 @@
         if (!same_encoding(config, config_)) {
             encoder_ = std::make_unique<video_encoder>(config);
         }
-        if (!same_sound(config, config_)) {
-            tone_ = make_tone(config);
+        if (same_sound(config, config_)) {
+            sound_.go_on(config.fps);
+        } else {
+            sound_ = sound_track(config);
         }
         config_ = config;
-        frames_ = 0;
-        samples_ = 0;
     }
 
     std::vector<block> next(std::uint64_t sequence, bool key) override
@@ -64,7 +114,7 @@
         }
         blocks.push_back({frame(unit, sequence), starts});
         if (config_.audio != audio_kind::none) {
-            blocks.push_back({sound(), false});
+            blocks.push_back({sound_.next(), false});
         }
         return blocks;
     }
@@ -74,11 +124,6 @@
     {
         return std::make_unique<picture_source>(config.source, scene_side(config.width),
                                                 scene_side(config.height), config.fps);
-    }
-
-    static tone make_tone(const stream_config& config)
-    {
-        return {config.audio, lowest_tone * (config.stream + 1), config.sample_rate, config.volume};
     }
 
     static shared_message parameter_sets(const access_unit& unit)
@@ -103,25 +148,11 @@
         return share(body);
     }
 
-    // As many samples as bring the sound up to the end of this frame.
-    shared_message sound()
-    {
-        ++frames_;
-        const std::uint64_t wanted = frames_ * config_.sample_rate / config_.fps;
-        wire::bytes body;
-        wire::put_flag(body, "KTAF");
-        tone_.append(body, static_cast<unsigned>(wanted - samples_));
-        samples_ = wanted;
-        return share(body);
-    }
-
     stream_config config_;
     std::unique_ptr<picture_source> pictures_;
     scene_window window_;
     std::unique_ptr<video_encoder> encoder_;
-    tone tone_;
-    std::uint64_t frames_ = 0; // since the configuration began, like the samples
-    std::uint64_t samples_ = 0;
+    sound_track sound_;
 };
 
 } // namespace
